The check that no advertisement covers the game compares the captured screen with the frame the game drew, and expects no difference. It would also pass if the captured screen never showed banners at all. With the house banner switched on, please have the tests confirm that the captured screen differs from the game's frame inside the banner's rectangle and nowhere else.

The test without advertisements captures the game's frame and the screen, counts the pixels whose red, green or blue values differ, and expects zero. That proves something only if `captureScreen` really composes the views above the frame. If it returned a plain copy of the frame, `covered` would be zero whether or not a banner was up. The `isAdmobBannerActive` check beside it reads a flag on the helper and says nothing about pixels. What is missing is a positive control: the same comparison with a banner present, where a difference must appear.

The count is a nested loop inside that one test, so a second test would need the same loop. I move it into a static fixture function, `coveredPixels`, which takes both bitmaps and a half-open pixel rectangle. The existing test passes the whole screen and keeps its expectation of zero. The new test calls the function twice, once for the whole screen and once for the banner's rectangle. If the two counts are equal, nothing outside the banner differs, so the function needs no separate "outside" mode.

For the new test I set `IOSKIT_ADS` to `house` and launch at 1024 by 768 points, scale 2. The tablet launch test already establishes the banner's frame on that screen as origin (352, 718) and size 320 by 50. I assert that frame again before using pixel numbers derived from it, so a moved banner fails there with a clear message. At two pixels a point the rectangle runs from x 704 up to 1344 and from y 1436 up to 1536. I considered the 568 by 320 screen, which has fewer pixels to compare, but the banner's place there would be my inference.

I do not require every pixel inside the banner to differ. The banner's picture may happen to match the game's colour in places, and demanding 640 times 100 differences would tie the test to the artwork. More than zero inside and none outside is enough. The alpha channel stays out of the comparison, as it does now, because it is not a visible colour.

Suppose `captureScreen` ignored views. On the 1136 pixel wide screen the present loop gives `covered` as 0 and the test passes, and it still would afterwards, but the new test would find `inBanner` at 0 and fail its greater-than check. Suppose instead the banner were composed in points without the scale. The differences would then lie between x 352 and 672 and between y 718 and 768, wholly outside the expected rectangle, so `inBanner` would again be 0. If the banner were correctly placed but something else were drawn over the game too, `covered` would exceed `inBanner` and the equality would fail.

@@ -59,6 +59,19 @@
     mirelo::AppController::registerClass();
     ASSERT_TRUE(ioskit::Application::launch(mirelo::AppController::kClassName));
   }
+  // The pixels of the screen that show another colour than the frame the game drew, counted from (left, top)
+  // up to but not including (right, bottom).
+  static long coveredPixels(const ioskit::Bitmap& frame, const ioskit::Bitmap& screen, int left, int top,
+                            int right, int bottom) {
+    long covered = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const auto drawn = frame.pixel(x, y), shown = screen.pixel(x, y);
+        covered += drawn[0] != shown[0] || drawn[1] != shown[1] || drawn[2] != shown[2];
+      }
+    }
+    return covered;
+  }
   void TearDown() override {
     AdsHelper::sharedInstance().reset();
     GameCenterHelper::sharedInstance().reset();
@@ -139,15 +152,27 @@
   ASSERT_TRUE(ioskit::Headless::captureFrame(frame));
   ASSERT_TRUE(ioskit::Headless::captureScreen(screen));
   ASSERT_EQ(screen.width(), 1136);
-  long covered = 0;
-  for (int y = 0; y < screen.height(); ++y) {
-    for (int x = 0; x < screen.width(); ++x) {
-      const auto drawn = frame.pixel(x, y), shown = screen.pixel(x, y);
-      covered += drawn[0] != shown[0] || drawn[1] != shown[1] || drawn[2] != shown[2];
-    }
-  }
-  EXPECT_EQ(covered, 0);
+  EXPECT_EQ(coveredPixels(frame, screen, 0, 0, screen.width(), screen.height()), 0);
   EXPECT_FALSE(AdsHelper::sharedInstance().isAdmobBannerActive());
+}
+
+// The other side of the test above: a banner that is up does show in the captured screen, in its own place.
+TEST_F(AppDelegateTest, TheHouseBannerCoversOnlyItsOwnFrame) {
+  support::ScopedEnv ads("IOSKIT_ADS", "house");
+  launch({1024, 768}, 2);
+  support::UndrawnFrames::step(3);
+  const ioskit::BannerView* banner = AdsHelper::sharedInstance().bannerView();
+  ASSERT_NE(banner, nullptr);
+  ASSERT_EQ(banner->frame(), (ioskit::Rect{{352, 718}, {320, 50}}));
+  ioskit::Bitmap frame, screen;
+  ASSERT_TRUE(ioskit::Headless::captureFrame(frame));
+  ASSERT_TRUE(ioskit::Headless::captureScreen(screen));
+  ASSERT_EQ(screen.width(), 2048);
+  const long covered = coveredPixels(frame, screen, 0, 0, screen.width(), screen.height());
+  // The banner's frame at two pixels a point.
+  const long inBanner = coveredPixels(frame, screen, 704, 1436, 1344, 1536);
+  EXPECT_GT(inBanner, 0) << "the banner is on the screen";
+  EXPECT_EQ(covered, inBanner) << "and nothing else is";
 }
 
 TEST_F(AppDelegateTest, NoGameTimePassesInTheBackground) {
